The rules that turn component pixels into physical pixels, and the rule that the knob face does not depend on the pixel scale, are each written out twice in the image caches. Rounding is spelled once for the horizontal and once for the vertical direction. The knob face exception sits both where images are stored and where old scales are forgotten. A correction to one copy can miss the other and leave images blurred, misplaced or dropped too early. Please state each of these rules once, with image sizes, covered areas and kept images unchanged.

Three small rules decide whether a cached image can be copied back without resampling: which physical pixels an area touches, how many pixels an image of a given size needs, and which kinds of image belong to one pixel scale. Each of them is currently written twice, and nothing but careful reading keeps the two copies in agreement. I want each to have a single statement, without changing any result.

In coveredPixels, the horizontal and vertical directions go through identical arithmetic. The start is multiplied by the scale, nudged up by margin and floored; the end is multiplied, nudged down by margin and rounded up with ceil. The minimum of one pixel is then applied in the return expression, away from the rounding it belongs with. If margin's sign or the minimum were changed for left and right but not for top and bottom, the code would still compile and would only look wrong at certain scales.

That arithmetic really concerns one axis, so I give it a function of its own, touchedPixels, which takes a start, an end and the pixel scale and returns a juce::Range<int>. Then coveredPixels asks for the columns and the rows and builds the rectangle from the two ranges. The comment about products that land on an edge only through rounding moves along with margin, because that is where a reader will look for it. A lambda inside coveredPixels would also remove the repetition, but a named function next to the other size rule makes the difference between the two easier to see.

That other rule is pixelBounds, which repeats the same rounding for width and height and wraps the two numbers in a rectangle. The rectangle has no meaning of its own here: makeImage takes it apart again with getWidth and getHeight. A one-axis pixelLength says the same thing with less, and makeImage can pass its two results straight to the image constructor.

It is tempting to fold pixelLength into touchedPixels, but they answer different questions. Take a length of 15 component pixels at a scale of 1.25. As a size it is 18.75, which roundToInt makes 19. As an area from 10 to 25 it runs from 12.5 to 31.25, so it touches pixels 12 up to but excluding 32, which is 20 pixels. Both answers are right for their purpose and both must stay as they are, so I keep two functions with comments that tell them apart.

For the covered area I check a whole rectangle by hand: x 10, y 4, width 15, height 8 at 1.25. Today left is 12, top is 5, right is 32 and bottom is 15. In the new form the columns are 12 to 32 and the rows 5 to 15, giving the same 20 by 10 rectangle. The margin still does its work too: 10 times the float 1.1 is slightly above 11 when computed as a double, and the end stays at 11 instead of slipping to 12. An area of zero width at x 4 and scale 1 has both edges at 4 and still gets one pixel, 4 to 5. The computation stays in double with the same order of operations, so I expect identical integers.

The third rule is the exception for Kind::knobTexture. It appears in shared, where a knob face does not count as a request for its scale, and again in the loop that forgets the images of the oldest scale. These two must agree. The knob painter asks for the face with a key that names no scale, so that key carries the default of 1.0f. If the loop lost its check, the face would be erased as soon as 1.0 became the oldest of more than three scales, although it is just as usable at any other.

I put that decision in drawnPerScale, which takes a Kind and carries the explanation that so far stands only beside the check in shared. I considered having use return early for the knob face, but the loop would still need the test for the images it visits, so the rule would remain in two places. A field in Key would be worse: it would alter a type that callers fill in by position.

The loop itself also gets easier to read. Today one conditional expression combines the kind test, the scale comparison, the erase and the step to the next element. I name the outcome of the two tests forgotten and leave the choice between images.erase and std::next on one short line. The iterator handling is the same: erase returns the following element, so nothing is skipped or visited after its removal.

All the new functions stay in the unnamed namespace, so no caller has to change and the declared functions keep their signatures. Existing tests that use coveredPixels and sharedCount should pass as they are. Useful assertions to pin this down would be the 1.25 rectangle above, a zero-width area, the end at 11 for a scale of 1.1, and a knob face that is still held after four different scales starting with 1.0 have been requested.

@@ -16,6 +16,13 @@
 // Images are kept for at most this many pixel scales: a window switched between zooms keeps the
 // last few at hand, and one shown at many scales in turn holds no more than these.
 constexpr std::size_t keptScales = 3;
+
+// Whether an image of this kind is drawn for one pixel scale, and forgotten along with it. The
+// knob's face is not: it is drawn at its own size, whatever the scale.
+constexpr bool drawnPerScale (Kind kind) noexcept
+{
+    return kind != Kind::knobTexture;
+}
 
 // The process's shared images, released with the framework's other caches at shutdown.
 class SharedImages final : private juce::DeletedAtShutdown
@@ -40,8 +47,11 @@
         const auto oldest = scales.front();
         scales.erase (scales.begin());
         for (auto image = images.begin(); image != images.end();)
-            image = image->first.kind != Kind::knobTexture && exactlyEqual (image->first.pixelScale, oldest) ? images.erase (image)
-                                                                                                             : std::next (image);
+        {
+            const auto& key = image->first;
+            const auto forgotten = drawnPerScale (key.kind) && exactlyEqual (key.pixelScale, oldest);
+            image = forgotten ? images.erase (image) : std::next (image);
+        }
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (SharedImages)
@@ -50,12 +60,24 @@
 
 JUCE_IMPLEMENT_SINGLETON (SharedImages)
 
-// The physical pixels that `width` x `height` component pixels cover at `pixelScale` (at least
-// one).
-juce::Rectangle<int> pixelBounds (int width, int height, float pixelScale)
-{
-    return { juce::jmax (1, juce::roundToInt (static_cast<float> (width) * pixelScale)),
-             juce::jmax (1, juce::roundToInt (static_cast<float> (height) * pixelScale)) };
+// How many physical pixels an image of `length` component pixels has along one axis at
+// `pixelScale` (at least one).
+int pixelLength (int length, float pixelScale)
+{
+    return juce::jmax (1, juce::roundToInt (static_cast<float> (length) * pixelScale));
+}
+
+// The whole physical pixels touched along one axis between the component pixel positions
+// `start` and `end` at `pixelScale` (at least one). Depends on where the span lies, so it can
+// hold more pixels than pixelLength gives for the same length.
+juce::Range<int> touchedPixels (int start, int end, float pixelScale)
+{
+    // Products that land on a pixel's edge only through rounding count as on it.
+    constexpr double margin = 1.0e-3;
+    const auto scale = static_cast<double> (pixelScale);
+    const auto first = static_cast<int> (std::floor (start * scale + margin));
+    const auto last = static_cast<int> (std::ceil (end * scale - margin));
+    return { first, juce::jmax (last, first + 1) };
 }
 } // namespace
 
@@ -68,7 +90,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto& holder = *SharedImages::getInstance();
-    if (key.kind != Kind::knobTexture) // the face is drawn at its own size, whatever the scale
+    if (drawnPerScale (key.kind))
         holder.use (key.pixelScale);
 
     auto& images = holder.images;
@@ -85,20 +107,14 @@
 
 juce::Rectangle<int> coveredPixels (juce::Rectangle<int> area, float pixelScale)
 {
-    // Products that land on a pixel's edge only through rounding count as on it.
-    constexpr double margin = 1.0e-3;
-    const auto scale = static_cast<double> (pixelScale);
-    const auto left = static_cast<int> (std::floor (area.getX() * scale + margin));
-    const auto top = static_cast<int> (std::floor (area.getY() * scale + margin));
-    const auto right = static_cast<int> (std::ceil (area.getRight() * scale - margin));
-    const auto bottom = static_cast<int> (std::ceil (area.getBottom() * scale - margin));
-    return juce::Rectangle<int>::leftTopRightBottom (left, top, juce::jmax (right, left + 1), juce::jmax (bottom, top + 1));
+    const auto columns = touchedPixels (area.getX(), area.getRight(), pixelScale);
+    const auto rows = touchedPixels (area.getY(), area.getBottom(), pixelScale);
+    return juce::Rectangle<int>::leftTopRightBottom (columns.getStart(), rows.getStart(), columns.getEnd(), rows.getEnd());
 }
 
 juce::Image makeImage (juce::Image::PixelFormat format, int width, int height, float pixelScale)
 {
-    const auto bounds = pixelBounds (width, height, pixelScale);
-    return { format, bounds.getWidth(), bounds.getHeight(), true };
+    return { format, pixelLength (width, pixelScale), pixelLength (height, pixelScale), true };
 }
 
 void scaleForDrawing (juce::Graphics& g, float pixelScale)
